When the user acts on a line of the configure-only form, Wellcheck carries out the action and then always rebuilds the list form. The configure form that is open keeps its old lines, although the reports behind them have been collected afresh, so a later choice there can name a different report or none. After an action, the form the user is in should show the fresh reports: the configure form while it is open, otherwise the list form as today. Opening and closing either form should return what it does now.

WellcheckCallback serves two form sets, the list form and the configure form. Each has a hidden question, and the callback uses its id to learn which form opens or closes. On EFI_BROWSER_ACTION_FORM_OPEN it calls UpdateDriverHealthForm with QuestionId == WELLCHECK_CONFIGURE_QUESTION, so the right form gets its lines at that moment.

The trouble comes later, when the user chooses a line. The callback repairs the record that QuestionId names and then returns UpdateDriverHealthForm (FALSE). The argument is a constant, so the list form is rebuilt whichever form the user is in. The information that was there at opening has been thrown away by then.

This is more than a cosmetic slip, because UpdateDriverHealthForm collects the reports afresh each time, and the record questions are positions in that collection. After the call, mWellcheckHealthInfo holds new reports while the open configure form still shows lines numbered by the old ones. The numbers and the records behind them can then disagree.

An example makes this concrete. Suppose the configure form is open, three reports exist, and the user picks question 5. The record index is 5 minus WELLCHECK_RECORD_QUESTION_BASE, which is 3, so record 2 is repaired. The present code then rebuilds the list form. If the new collection has only two reports, choosing question 5 again gives index 2 against a count of 2, and the callback answers EFI_INVALID_PARAMETER for a line that is still on the screen. If the count stays at three but the order differs, the same line acts on another record. With the new code the rebuild after the first choice passes TRUE, so the lines of the configure form follow the new collection.

The record question itself cannot settle which form is meant. Record i is question i + 3 in both forms, and the callback receives no form id. I could give the configure form its own range of question ids, but the base is a constant in the shared header and the lines are made elsewhere, so that would spread the fix over several files. Rebuilding both forms after each action is another option, but every rebuild collects the reports again, and it would make strings for a form that nobody is looking at. The callback already learns of every opening and closing, so remembering the open form here is the smallest sound answer.

I therefore keep one BOOLEAN, mWellcheckConfigureOpen, in the anonymous namespace beside the other private state. BuildOpenForm sets it and calls UpdateDriverHealthForm with the same value. Both the opening of a form and the rebuild after an action go through that function, so the remembered form and the form that was built last cannot drift apart while that form is open.

Closing needs some care. If the flag stayed TRUE after the configure form had closed, an action in a list form that was still open underneath would rebuild the wrong form, which would be a new fault where today's code is right. So DropClosedForm clears the flag when the configure form closes. When the list form closes it leaves the flag alone: a browser that opens the next form before it closes the previous one would otherwise lose the fact that the configure form is now open. In both cases it still returns the status of RestoreStringPackage.

There is also the order of events within one action. RepairDriverHealthRecord leads into driver code, and such code could probably bring up a form before it returns, which would send open and close actions through this same callback and change the flag. I read the flag into ConfigureOnly before the repair and rebuild with that value. BuildOpenForm then sets the flag again, so it describes the user's form even after such a detour.

Nothing changes for someone who works only in the list form. Opening it with question 1 sets the flag to FALSE, and an action afterwards passes FALSE to UpdateDriverHealthForm, exactly as the constant does today. Before any form has opened the flag is also FALSE, so the default matches the present behaviour. The range check on the record question stays as it is, because the ids mean the same in both forms; I only extend its comment to say so, since that is the reason the flag exists.

If a rebuild fails, its status is still what the callback returns. I set the flag before the call rather than after a success, because the hidden question tells which form the browser is opening regardless of whether its lines could be made. A later action in that form should then try the same form again.

One thing still has to be checked outside this function. Many lines of the configure form are probably links to a driver's own form set rather than plain actions, and whether choosing such a link arrives here as EFI_BROWSER_ACTION_CHANGED depends on how the line is made. That affects how often the fault shows, not what the right answer is: whenever a record question does reach the repair, the form that is open has to be the one rebuilt.

A test should replace UpdateDriverHealthForm with a recorder and watch its argument. Opening question 2 and then changing a valid record question must give TRUE twice, where the present code gives TRUE and then FALSE. The same sequence with question 1 must give FALSE twice. Opening the list, opening and closing the configure form, and then changing a record must end with FALSE. Opening the configure form, closing the list and then changing a record must end with TRUE. A last case lets the repair stub open and close the configure form while the list is in use, and expects FALSE for the final rebuild.

@@ -6,7 +6,9 @@
   sets. The forms keep no variable store, so ExtractConfig and RouteConfig
   only answer that they have nothing; the callback builds a form's lines
   when it opens (its hidden question), drops their strings when it closes,
-  and carries out the action of a line the user chose.
+  and carries out the action of a line the user chose. Both form sets share
+  the callback and the ids of the record questions, so the callback keeps
+  which of the two is open and builds that one again after an action.
 
   The image is not unloadable: the browser may reach the forms at any time.
 **/
@@ -39,6 +41,42 @@
 };
 
 EFI_HANDLE  mWellcheckDriverHandle = nullptr;
+
+///
+/// TRUE from the opening of the configure form until it closes or the list
+/// form opens. FALSE stands for the list form.
+///
+BOOLEAN  mWellcheckConfigureOpen = FALSE;
+
+///
+/// Builds the lines of the configure form or of the list form, and keeps
+/// that form as the one the user is in.
+///
+EFI_STATUS
+BuildOpenForm (
+  IN BOOLEAN  ConfigureOnly
+  )
+{
+  mWellcheckConfigureOpen = ConfigureOnly;
+  return UpdateDriverHealthForm (ConfigureOnly);
+}
+
+///
+/// Drops the strings of the lines when a form closes. The list form's
+/// closing leaves the kept form alone: the configure form may have opened
+/// before it.
+///
+EFI_STATUS
+DropClosedForm (
+  IN BOOLEAN  ConfigureOnly
+  )
+{
+  if (ConfigureOnly) {
+    mWellcheckConfigureOpen = FALSE;
+  }
+
+  return RestoreStringPackage ();
+}
 
 }  // namespace
 
@@ -76,13 +114,15 @@
   OUT EFI_BROWSER_ACTION_REQUEST           *ActionRequest
   )
 {
+  BOOLEAN  ConfigureOnly;
+
   if ((QuestionId == WELLCHECK_LIST_QUESTION) || (QuestionId == WELLCHECK_CONFIGURE_QUESTION)) {
     if (Action == EFI_BROWSER_ACTION_FORM_OPEN) {
-      return UpdateDriverHealthForm (QuestionId == WELLCHECK_CONFIGURE_QUESTION);
+      return BuildOpenForm (QuestionId == WELLCHECK_CONFIGURE_QUESTION);
     }
 
     if (Action == EFI_BROWSER_ACTION_FORM_CLOSE) {
-      return RestoreStringPackage ();
+      return DropClosedForm (QuestionId == WELLCHECK_CONFIGURE_QUESTION);
     }
 
     return EFI_SUCCESS;
@@ -99,7 +139,8 @@
   DEBUG ((DEBUG_INFO, "QuestionId = %x\n", QuestionId));
   //
   // Only the lines of the reports collected last are actions; any other id
-  // names no record.
+  // names no record. Both forms number their lines by the same reports, so
+  // the id is checked alike for either and does not tell them apart.
   //
   if ((QuestionId < WELLCHECK_RECORD_QUESTION_BASE) ||
       ((UINTN)(QuestionId - WELLCHECK_RECORD_QUESTION_BASE) >= mWellcheckHealthInfoCount))
@@ -107,8 +148,14 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  //
+  // The repair may run driver code that brings up a form of its own, so the
+  // form the user is in is taken before it. The reports are collected afresh
+  // afterwards, and the lines of that form have to follow them.
+  //
+  ConfigureOnly = mWellcheckConfigureOpen;
   RepairDriverHealthRecord (&mWellcheckHealthInfo[QuestionId - WELLCHECK_RECORD_QUESTION_BASE]);
-  return UpdateDriverHealthForm (FALSE);
+  return BuildOpenForm (ConfigureOnly);
 }
 
 }  // extern "C"
